A news spread in row layout that asks for the binder gets no fold at all when the binder bitmap cannot be loaded: neither the picture nor the shaded lines exist, and the two pages run into each other. The spread should show the shaded line fold instead, placed and moved exactly as in a row layout without the binder. While at it, tidy how the spine's pieces are created and how its lines are placed, since the same steps are spelled out several times. Line positions and the appearance of a binder that does load must stay as they are today.

The constructor has two ways to build the fold. When both `row` and `binder` are true it loads `IDB_NEWS_BINDER`, makes one stretched object from it and returns. Otherwise it builds one line per entry of `kLineOpacity`. The problem sits between the two: inside the binder branch, a null picture also leads to a plain `return`, so the constructor finishes with `binder_` still null and `lines_` empty.

Nothing later makes up for that. `Show` goes past its binder part and loops over `lines_`, which has no elements, so it places nothing. `PlaceInRow` loops over the same empty vector. The present comment admits this, saying that neither binder nor lines exist and that `Show` draws nothing. A missing decoration is no disaster, but the fold is what tells a reader where one page ends and the next begins, and a perfectly good line version of it is a few lines further down in the same constructor.

Take a row spread of width 1000 and height 700 with offset 10, the binder requested and the bitmap unavailable. Today `Show(0, 0, ...)` runs its loop zero times and the document has received no spine object. With the new code the constructor continues into the line loop, the document receives 29 lines, and the same call puts the first at x 490 and the last at x 518, each one pixel wide and 700 high. That is what the same spread gets when the binder is not requested.

The smallest fix would be to leave the binder branch only when a picture was found and let control fall through otherwise. That is the heart of what I do: the load happens in the condition of an inner `if`, and the `return` moves inside it. I prefer this to a separate fallback flag, because `binder_` already says which form exists. `IsBinder()` compares it with null, so after a failed load it keeps answering false, and that answer now truthfully means that the spine is made of lines.

I considered retrying the load in `Show`, and also making the lines next to a working binder as a reserve. Retrying would add objects to the document while it is being shown, which breaks the rule in the header comment that the constructor adds them once. Keeping both would put 29 unused objects in the document's list, and `Show` would have to keep them hidden. Deciding once, in the constructor, avoids both problems.

Since the constructor now has two outcomes that share a path, I want each to read as one step. Building the binder object moves into `MakeBinder`, beside `MakeLine`, with the same layer, key transparency and stretching as before. Both forms also need the same ownership step: keep a raw pointer, then give the `unique_ptr` to `AddObject` with `selectable` false. `AddToDocument` does that and returns the pointer, so the pointer is always taken before the move. The file relies on `std::move`, so I include `<utility>` directly.

The geometry of a line is also written out three times: in the constructor, in `Show` and in `PlaceInRow`. Each repeats the choice of a one-pixel column over the spread height or, in two of them, a one-pixel row over its width. Because the lines now serve binder spreads as well, I want that shape defined once. `PlaceLine` takes the spread's corner, the distance of the line from that corner and the spread size, and sets the rectangle for either direction.

In `Show` I compute the starting distance before the loop, as half the spread width in row layout or half its height otherwise, minus `offset_`. Line `i` then lies at that start plus `i`, which is the same sum as today. For a stacked spread 1000 wide and 700 high with offset 10, the rows still run from y+340 to y+368 and span the full width. The virtual size is still set before the rectangle, and each line is still made visible afterwards.

`PlaceInRow` needs more care. It is tempting to reuse the same start there, but its formula is not quite the same for odd widths. With width 1001, column 0 and offset 10, it puts line 0 at 1001 - 500 - 10, which is 491, whereas the start used by `Show` gives 490. Whether that pixel matters is a separate question, so I keep the formula and its negative fallback and only pass the result to `PlaceLine`. I also pass true for the direction rather than `row_`, because today the method sets vertical lines unconditionally and should go on doing so.

For callers, the one noticeable difference is in the failed-load case. `Lines()` then returns 29 pointers instead of an empty vector, and `PlaceInRow` has something to move: column 2 with width 1000 and offset 10 puts the lines at 2490 to 2518. `NewsDocument.cpp` calls `Show`, `Hide`, `SetSpreadSize` and `PlaceInRow` on the spine, and none of those signatures change. Any code there that checks `IsBinder()` before placing lines probably does the right thing already, since the answer is false.

When the bitmap does load, the result is the same as before: one object, as wide as the picture and as high as `documentHeight` at first, with `binderWidth_` set for later placement. No line is created, because the `return` after adding the binder is still reached. The comment above that branch and the one at the top of the file have to change, as the former describes the empty result and the latter does not mention that lines may stand in for the picture.

Tests should pin the line positions in both directions through `Show`, an odd width and a negative column through `PlaceInRow`, and a single binder object with empty `Lines()` when the picture is available. The failed load is harder to reach, because the constructor asks for the resource by a fixed name and takes no lookup from outside; a test for it probably needs a build without that bitmap. There it should expect `IsBinder()` to be false, 29 lines, and the same rectangles as a row spine made with `binder` false.

@@ -1,12 +1,14 @@
 /*
  * Draws the shaded fold down the middle of a news spread, either as one stretched binder picture
- * or as a stack of one-pixel lines whose opacity rises then falls. The constructor adds these
- * objects to the document once, and Show, Hide and PlaceInRow then only size, move or toggle them.
+ * or as a stack of one-pixel lines whose opacity rises then falls; the lines also stand in for a
+ * binder picture that cannot be loaded. The constructor adds these objects to the document once,
+ * and Show, Hide and PlaceInRow then only size, move or toggle them.
  * Positions come from the stored spread size, so SetSpreadSize must follow any change of it.
  */
 #include "documents/modes/NewsSpine.h"
 
 #include <memory>
+#include <utility>
 
 #include "documents/MapDocument.h"
 #include "net/Pictures.h"
@@ -35,33 +37,50 @@
   return line;
 }
 
+// The binder picture at its own width, stretched over the given height.
+std::unique_ptr<CComponentRect> MakeBinder(const std::shared_ptr<ViewImage>& picture, int height) {
+  auto binder = std::make_unique<CComponentRect>(0, 0, picture->getWidth(), height, "", picture, picture);
+  binder->SetLayer(kSpineLayer);
+  binder->SetKeyTransparent(true);
+  binder->SetStretch(true);
+  return binder;
+}
+
+// Gives the object to the document, which owns it from then on; answers a pointer to it.
+CComponentRect* AddToDocument(MapDocument& document, std::unique_ptr<CComponentRect> object) {
+  CComponentRect* added = object.get();
+  document.AddObject(std::move(object), false);
+  return added;
+}
+
+// Lays a line over the spread whose corner is (x, y): a one-pixel column, position pixels right
+// of the corner, when vertical; otherwise a one-pixel row, position pixels below it.
+void PlaceLine(CComponentRect& line, bool vertical, int x, int y, int position, int spreadWidth,
+               int spreadHeight) {
+  if (vertical) line.SetRect(x + position, y, 1, spreadHeight);
+  else line.SetRect(x, y + position, spreadWidth, 1);
+}
+
 }  // namespace
 
 NewsSpine::NewsSpine(MapDocument& document, bool row, bool binder, int offset, int spreadWidth, int spreadHeight,
                      int documentHeight)
     : row_(row), offset_(offset), spreadWidth_(spreadWidth), spreadHeight_(spreadHeight) {
-  // The binder replaces the lines only in row layout; if its bitmap fails to load, neither binder
-  // nor lines exist and Show draws nothing.
+  // The binder replaces the lines only in row layout and only when its bitmap loads; otherwise
+  // binder_ stays null and the spine is made of lines.
   if (row && binder) {
-    std::shared_ptr<ViewImage> picture = LoadBitmapResource("IDB_NEWS_BINDER");
-    if (!picture) return;  // no picture, no binder
-    binderWidth_ = picture->getWidth();
-    auto object = std::make_unique<CComponentRect>(0, 0, binderWidth_, documentHeight, "", picture, picture);
-    object->SetLayer(kSpineLayer);
-    object->SetKeyTransparent(true);
-    object->SetStretch(true);
-    binder_ = object.get();
-    document.AddObject(std::move(object), false);
-    return;
+    if (std::shared_ptr<ViewImage> picture = LoadBitmapResource("IDB_NEWS_BINDER")) {
+      binderWidth_ = picture->getWidth();
+      binder_ = AddToDocument(document, MakeBinder(picture, documentHeight));
+      return;
+    }
   }
   // One line per table entry: vertical one-pixel columns spanning the spread height in row layout,
   // otherwise horizontal rows spanning its width.
   for (int opacity : kLineOpacity) {
     std::unique_ptr<CComponentRect> line = MakeLine(opacity);
-    if (row_) line->SetRect(0, 0, 1, spreadHeight_);
-    else line->SetRect(0, 0, spreadWidth_, 1);
-    lines_.push_back(line.get());
-    document.AddObject(std::move(line), false);
+    PlaceLine(*line, row_, 0, 0, 0, spreadWidth_, spreadHeight_);
+    lines_.push_back(AddToDocument(document, std::move(line)));
   }
 }
 
@@ -72,13 +91,13 @@
     binder_->SetVisible(true);
     return;
   }
+  // Line i sits i pixels past the spread's middle, less offset_; for example, in row layout with
+  // width 1000 and offset 10, lines run from x+490 to x+518.
+  const int start = (row_ ? spreadWidth_ : spreadHeight_) / 2 - offset_;
   for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
     CComponentRect& line = *lines_[i];
     line.SetVirtualSize(levelWidth, levelHeight);
-    // Line i sits i pixels past the spread's middle, less offset_; for example, with width 1000
-    // and offset 10, lines run from x+490 to x+518.
-    if (row_) line.SetRect(x + spreadWidth_ / 2 + i - offset_, y, 1, spreadHeight_);
-    else line.SetRect(x, y + spreadHeight_ / 2 + i - offset_, spreadWidth_, 1);
+    PlaceLine(line, row_, x, y, start + i, spreadWidth_, spreadHeight_);
     line.SetVisible(true);
   }
 }
@@ -95,7 +114,7 @@
     int x = (column + 1) * spreadWidth_ + i - spreadWidth_ / 2 - offset_;
     if (x < 0) x = spreadWidth_ / 2 + i - offset_;
     lines_[i]->SetVirtualSize(spreadCount * spreadWidth_, spreadHeight_);
-    lines_[i]->SetRect(x, 0, 1, spreadHeight_);
+    PlaceLine(*lines_[i], true, 0, 0, x, spreadWidth_, spreadHeight_);
   }
 }
 
